The knob and the data-type glyphs (DrawRefNum, DrawDocument, DrawPathGlyph, DrawTagGlyph, DrawDiamond) each spell out the same drawing rules by hand. These rules say that a transparent colour leaves its part out, that edges turn black and faces white on a black-and-white port, and which half of the look word applies. The look choice is also repeated in DrawArrowRect. One slip in any copy gives a wrong glyph on one kind of port only, which is easy to miss. State these rules once and have these routines follow them. The drawn result must stay the same on both kinds of port.

The knob and the data-type glyphs draw edges in c1 and faces in c2, and either colour may be kTransparent. Today each routine tests for that itself, then selects a pen with a pair of colours, then draws. DrawKnob alone tests c2 three times and c1 twice across its two port branches. The logic is correct as far as I can read it, but the rule exists only as a habit repeated in many blocks.

A second rule sits next to the first. An edge pen is paired with kBlack for black-and-white ports and a face pen with kWhite. DrawRefNum writes out the kBlack half of that pair five times for its light, dark and plain edges. A kWhite typed there by mistake would compile and look right on every colour port, so nobody would notice until the glyph was drawn on a black-and-white one.

The third rule is the choice of the look nibble: bits 12 to 15 on a black-and-white port and bits 8 to 11 otherwise. The same conditional expression stands in DrawArrowRect, DrawRefNum, DrawDocument, DrawPathGlyph and DrawDiamond, and in the last four the local bw exists only to feed it. I put it in PortLook. DrawArrowRect still needs to know the port kind for its edge colour, so it asks BW() there directly.

For the pens I want small functions that select the pen and answer whether there is anything to draw. EdgePen, LightEdgePen and DarkEdgePen cover c1, while FacePen, ShadedFacePen and StippledFacePen cover c2. Each answers false for kTransparent before it touches the pen, so a skipped part leaves the previous pen in place, exactly as a skipped block does now. The caller then reads as one condition followed by one drawing call.

I considered putting the transparency test inside Pen itself and letting it do nothing for a transparent colour. That would be wrong, because the drawing call after it would still run with whatever pen was selected before, and the part would appear in a stale colour. The drawing has to depend on the answer, so a bool result fits better. I also considered painters that take a colour, such as a frame or a fill with its colour as an argument, but several parts draw two or three shapes under one pen, and those would select the same pen repeatedly.

Light and Dark must not be applied to a transparent colour, since the result might no longer compare equal to kTransparent. That is why the two bevel functions test c first and derive the shade afterwards, instead of passing a derived colour on to EdgePen.

DrawKnob needs some care, because its colour branch uses the single-argument Pen, which gives the same colour for both kinds of port. FacePen pairs c2 with kWhite, and the bevel functions pair their shades with kBlack. Those second colours only matter on a black-and-white port, and this branch runs only when BW() is false, so the drawn colours do not change. In the other branch the stipple still goes on after the frame and one pixel inside it, which keeps the outline solid.

DrawRefNum pairs DMoveTo with DMHLineTo for each of its bent lines, always with the vertical part first. With the pens reduced to a condition, those pairs are what still forces braces, so I add LineVH beside Line for them. The order has to stay as it is: light outer line, dark outer line, the two inner lines when the glyph is not solid, and finally the corner pixel in plain c1, since both outer lines touch that corner.

DrawDocument has the one face whose rule depends on the look. With bit 8 set the page is filled in c1 with kBlack, otherwise in c2 with kWhite, and these are exactly the pairs of EdgePen and FacePen. A conditional between the two calls therefore replaces the separate page colour. If bit 8 is set and c1 is transparent, the page is still skipped while the fold is still filled from c2.

DrawPathGlyph becomes flatter. Both fills come first unless the look is flat, then a transparent c1 ends the routine, and then the squares are painted or framed. Its present code selects c1 again just before the linking line, which is redundant because painting and framing leave the pen in c1. For a look of 0x4800, a colour port reads 8 and paints both squares in c1, while a black-and-white port reads 4, fills them in white and frames them in black. PortLook returns the same 8 and 4.

DrawDiamond rebuilds its corners up to two times per call and patches them afterwards, subtracting one from the bottom and right tips in three separate places. For a rectangle from 0 to 21 in both directions, cx and cy are 10, and the outline corners as v, h pairs are (20, 10), (10, 0), (0, 10) and (10, 20). The fill moves the top tip to row 1. The new lambda takes that row as its argument and writes the inset tips directly, which gives the same two sets of points. I still set the corners anew before each polygon, because the drawing calls take a pointer to non-const points and I prefer not to depend on them leaving the array alone.

The early test in DrawDiamond for having nothing to draw can go. In the flat look a transparent c1 makes EdgePen answer false and the routine returns. In the other looks two transparent colours skip both polygons. DrawTagGlyph changes in a similar way: its test of c1 now comes after the size check instead of before it, and both only lead to a return, so nothing is drawn in either order. Its last three pixels stay in c1 unless the look is exactly 0x4000, and with that look a transparent c2 still leaves them out.

The signatures stay as they are, so the callers in picc.cpp are unaffected. They pass a copy of the rectangle, and they choose DrawDocument over DrawRefNum by the nibble 0xC, which does not depend on anything here. A caller could only notice fewer pen selections, which has no effect on the image.

Tests should pin the rendered result, not the helpers. For each of these glyphs I would draw on a colour port and on a black-and-white port with both colours opaque, with only c1 transparent, with only c2 transparent and with both transparent, and compare the pixels with what the present code gives. A solid and a banded DrawRefNum, a document with and without bit 8, and a flat and an outlined diamond cover the look branches. The 21 by 21 diamond is a good fixed case, because its tips at row 20 and column 20 show at once if an inset is lost.

@@ -58,11 +58,55 @@
 void Pen(RGBColor c, RGBColor bw) { (void)DSelectNormPen(c, bw); }
 void Pen(RGBColor c) { (void)DSelectNormPen(c, c); }
 void Stipple() { (void)DSelectPen(StandardPenNumber(kStdPenStipple), kBlack, kWhite); }
+// The look nibble for the current port: 0x4200 gives 4 on a black-and-white port and 2 on a colour
+// one.
+uInt32 PortLook(uInt32 look) { return BW() ? (look >> 12) & 0xF : (look >> 8) & 0xF; }
+// A transparent colour leaves out the part it belongs to. Each of these selects the pen for a part
+// and answers true, or answers false and leaves the pen as it was, so the part has to be drawn
+// under the answer. On a black-and-white port edges are black and plain faces white.
+bool EdgePen(RGBColor c) {
+  if (c == kTransparent) return false;
+  Pen(c, kBlack);
+  return true;
+}
+// The two edges of a bevel. The test comes before the shade is derived, because a shade of
+// kTransparent need not be kTransparent itself.
+bool LightEdgePen(RGBColor c) {
+  if (c == kTransparent) return false;
+  Pen(Light(c), kBlack);
+  return true;
+}
+bool DarkEdgePen(RGBColor c) {
+  if (c == kTransparent) return false;
+  Pen(Dark(c), kBlack);
+  return true;
+}
+bool FacePen(RGBColor c) {
+  if (c == kTransparent) return false;
+  Pen(c, kWhite);
+  return true;
+}
+bool ShadedFacePen(RGBColor c, int32 lighter) {
+  if (c == kTransparent) return false;
+  SelectShadePen(c, lighter);
+  return true;
+}
+// The stipple has its own two colours, so c only tells whether the face is there at all.
+bool StippledFacePen(RGBColor c) {
+  if (c == kTransparent) return false;
+  Stipple();
+  return true;
+}
 // Both end points are meant as pixels to be drawn, which is why callers pass right - 1 and bottom
 // - 1 for the far edges.
 void Line(int32 h1, int32 v1, int32 h2, int32 v2) {
   (void)DMoveTo(h1, v1);
   (void)DLineTo(h2, v2);
+}
+// A bent line: from the first point vertically to the row of the second, then across to it.
+void LineVH(int32 h1, int32 v1, int32 h2, int32 v2) {
+  (void)DMoveTo(h1, v1);
+  (void)DMHLineTo(h2, v2, 1);
 }
 // Skipping empty rectangles here lets callers pass computed bands and halves without testing each
 // one.
@@ -115,12 +159,8 @@
 
 void DrawArrowRect(Rect* r, RGBColor c1, RGBColor c2, uInt32 look, uInt32 direction) {
   if (EmptyReported(r, "DrawArrowRect empty rect")) return;
-  const bool bw = BW();
-  // Picks the look nibble for the current port: 0x4200 gives 4 on a black-and-white port and 2 on
-  // a colour one.
-  const uInt32 nib = bw ? (look >> 12) & 0xF : (look >> 8) & 0xF;
   // A raised or lowered bevel takes its edge colours from the face.
-  const RGBColor edge = !bw && (nib & 3) ? c2 : c1;
+  const RGBColor edge = !BW() && (PortLook(look) & 3) ? c2 : c1;
   DrawRect(r, edge, c2, look, 1, 0);
   if (c1 == kTransparent) return;
   // The 2 pixels taken off leave room for the 1-pixel bevel on both sides. 0.866 is the height of
@@ -605,39 +645,24 @@
   if (EmptyReported(r, "DrawKnob empty rect")) return;
   const int32 a = DiagonalAngle(r);
   if (!BW()) {
-    if (c2 != kTransparent) {
-      SelectShadePen(c2, 1);
-      // The slices fill the circle without overlap: a lit half, 140 degrees of shade, and two
-      // plain wedges of 20 that soften the change between them. For a square, a is 45 and the
-      // shade covers 65 to 205.
-      Pie(*r, a + 180, 180);
-      SelectShadePen(c2, 0);
-      Pie(*r, a + 20, 140);
-      Pen(c2);
+    // The slices fill the circle without overlap: a lit half, 140 degrees of shade, and two plain
+    // wedges of 20 that soften the change between them. With a of 45 the shade covers 65 to 205.
+    if (ShadedFacePen(c2, 1)) Pie(*r, a + 180, 180);
+    if (ShadedFacePen(c2, 0)) Pie(*r, a + 20, 140);
+    if (FacePen(c2)) {
       Pie(*r, a, 20);
       Pie(*r, a + 160, 20);
     }
-    if (c1 != kTransparent) {
-      Pen(Dark(c1));
-      Arc(*r, a, 180);
-      Pen(Light(c1));
-      Arc(*r, a + 180, 180);
-    }
+    if (DarkEdgePen(c1)) Arc(*r, a, 180);
+    if (LightEdgePen(c1)) Arc(*r, a + 180, 180);
   } else {
-    if (c2 != kTransparent) {
-      Pen(c2, kWhite);
-      (void)DPaintOval(r);
-    }
-    if (c1 != kTransparent) {
-      Pen(c1, kBlack);
-      (void)DFrameOval(r);
-    }
-    if (c2 != kTransparent) {
+    if (FacePen(c2)) (void)DPaintOval(r);
+    if (EdgePen(c1)) (void)DFrameOval(r);
+    if (StippledFacePen(c2)) {
       Rect s = *r;
       // The stipple goes on after the frame and one pixel inside it, so the outline stays solid.
       // The gaps of 10 degrees between its slices take the place of the plain wedges.
       RectInset(&s, 1, 1);
-      Stipple();
       Pie(s, a + 20, 140);
       Pie(s, a, 10);
       Pie(s, a + 170, 10);
@@ -653,16 +678,14 @@
 
 void DrawRefNum(Rect* r, RGBColor c1, RGBColor c2, uInt32 look) {
   if (EmptyReported(r, "DrawRefNum empty rect")) return;
-  const bool bw = BW();
-  const uInt32 nib = bw ? (look >> 12) & 0xF : (look >> 8) & 0xF;
+  const uInt32 nib = PortLook(look);
   // The fold is half the shorter side, up to 10: 16 by 30 gives 8, and 40 by 30 gives 10.
   const int32 k = std::min(10, std::min(Width(r), Height(r)) / 2);
   if (k < 1) return;  // no corner to fold
   // The 4-pixel bands need room for two of them and the fold: smaller glyphs are drawn solid.
   const bool solid = (nib & 2) != 0 || std::min(Width(r), Height(r)) < 10;
   const int32 left = r->left, top = r->top, right = r->right, bottom = r->bottom;
-  if (c2 != kTransparent) {
-    Pen(c2, kWhite);
+  if (FacePen(c2)) {
     if (solid) {
       // Two rectangles leave the folded corner unpainted. For 40 by 30 they are columns 0 to 30 at
       // full height and columns 30 to 40 from row 10 down.
@@ -675,28 +698,17 @@
       Paint(MakeRect(left, top, right - k, top + 4));
     }
   }
-  if (c1 != kTransparent) {
-    Pen(Light(c1), kBlack);
-    (void)DMoveTo(left, bottom - 1);
-    (void)DMHLineTo(right - k, top, 1);
-    Pen(Dark(c1), kBlack);
-    (void)DMoveTo(right - 1, top + k);
-    (void)DMHLineTo(left, bottom - 1, 1);
-    if (!solid) {
-      // Light and dark change places on the inner edges, which face the opposite way from the
-      // outer ones beside them.
-      Pen(Light(c1), kBlack);
-      (void)DMoveTo(right - 5, top + k);
-      (void)DMHLineTo(left + 4, bottom - 5, 1);
-      Pen(Dark(c1), kBlack);
-      (void)DMoveTo(left + 4, bottom - 5);
-      (void)DMHLineTo(right - k, top + 4, 1);
-    }
-    // The light and the dark outer lines both touch this corner, so it gets the plain colour after
-    // them.
-    Pen(c1, kBlack);
-    (void)DSetPixel(left, bottom - 1);
-  }
+  if (LightEdgePen(c1)) LineVH(left, bottom - 1, right - k, top);
+  if (DarkEdgePen(c1)) LineVH(right - 1, top + k, left, bottom - 1);
+  if (!solid) {
+    // Light and dark change places on the inner edges, which face the opposite way from the outer
+    // ones beside them.
+    if (LightEdgePen(c1)) LineVH(right - 5, top + k, left + 4, bottom - 5);
+    if (DarkEdgePen(c1)) LineVH(left + 4, bottom - 5, right - k, top + 4);
+  }
+  // The light and the dark outer lines both touch this corner, so it gets the plain colour after
+  // them.
+  if (EdgePen(c1)) (void)DSetPixel(left, bottom - 1);
   Rect corner = MakeRect(right - k, top, right, top + k);
   Point pts[4];
   if (MakeRightTri(&corner, kDirLeft, pts)) DrawTriangle(pts, c1, c2, 0x4200, 0);
@@ -704,61 +716,38 @@
 
 void DrawDocument(Rect* r, RGBColor c1, RGBColor c2, uInt32 look) {
   if (EmptyReported(r, "DrawDocument empty rect")) return;
-  const bool bw = BW();
-  const uInt32 nib = bw ? (look >> 12) & 0xF : (look >> 8) & 0xF;
+  const uInt32 nib = PortLook(look);
   const int32 k = std::min(10, std::min(Width(r), Height(r)) / 2);
   const int32 left = r->left, top = r->top, right = r->right, bottom = r->bottom;
   Point fold[4] = {P(top, right - k - 1), P(top + k, right - 1), P(top + k, right - k - 1)};
   Point page[7] = {P(top, right - k - 1),    P(top, left),          P(bottom - 1, left),
                    P(bottom - 1, right - 1), P(top + k, right - 1), P(top + k, right - k - 1)};
-  if (c2 != kTransparent) {
-    Pen(c2, kWhite);
-    FillPoly(fold, 3);
-  }
+  if (FacePen(c2)) FillPoly(fold, 3);
   // With bit 8 the page is filled solid in c1, while the fold keeps c2 and stays visible against
   // it.
-  const RGBColor pageColour = (nib & 8) ? c1 : c2;
-  if (pageColour != kTransparent) {
-    Pen(pageColour, (nib & 8) ? kBlack : kWhite);
-    FillPoly(page, 6);
-  }
-  if (c1 != kTransparent) {
-    // One polyline: the fold triangle, then round the page.
-    Point line[9] = {P(top + k, right - k - 1), P(top, right - k - 1),     P(top, left),
-                     P(bottom - 1, left),       P(bottom - 1, right - 1),  P(top + k, right - 1),
-                     P(top, right - k - 1),     P(top + k, right - k - 1), P(top + k, right - 1)};
-    Pen(c1, kBlack);
-    (void)DPolyLine(line, 8);
-  }
+  if ((nib & 8) ? EdgePen(c1) : FacePen(c2)) FillPoly(page, 6);
+  // One polyline: the fold triangle, then round the page.
+  Point line[9] = {P(top + k, right - k - 1), P(top, right - k - 1),     P(top, left),
+                   P(bottom - 1, left),       P(bottom - 1, right - 1),  P(top + k, right - 1),
+                   P(top, right - k - 1),     P(top + k, right - k - 1), P(top + k, right - 1)};
+  if (EdgePen(c1)) (void)DPolyLine(line, 8);
 }
 
 void DrawPathGlyph(Rect* r, RGBColor c1, RGBColor c2, uInt32 look) {
   if (EmptyReported(r, "DrawPathGlyph empty rect")) return;
-  const bool bw = BW();
-  const uInt32 nib = bw ? (look >> 12) & 0xF : (look >> 8) & 0xF;
+  const bool flat = (PortLook(look) & 8) != 0;
   // The extra pixel makes the squares overlap in a square r: at 20 by 20, s is 11 and they cover 0
   // to 11 and 9 to 20.
   const int32 s = std::min(Width(r), Height(r)) / 2 + 1;
   Rect a = MakeRect(r->left, r->top, r->left + s, r->top + s);
   Rect b = MakeRect(r->right - s, r->bottom - s, r->right, r->bottom);
-  if (nib & 8) {
-    if (c1 == kTransparent) return;
-    Pen(c1, kBlack);
-    Paint(a), Paint(b);
-  } else {
-    if (c2 != kTransparent) {
-      Pen(c2, kWhite);
-      Paint(a), Paint(b);
-    } else if (c1 == kTransparent) {
-      return;
-    }
-    if (c1 == kTransparent) return;
-    Pen(c1, kBlack);
-    // Both frames follow both fills; framing a before filling b would lose part of its outline
-    // where they overlap.
-    Frame(a), Frame(b);
-  }
-  Pen(c1, kBlack);
+  // Both frames follow both fills; framing a before filling b would lose part of its outline where
+  // they overlap.
+  if (!flat && FacePen(c2)) Paint(a), Paint(b);
+  // The squares and the line that links them share this pen.
+  if (!EdgePen(c1)) return;
+  if (flat) Paint(a), Paint(b);
+  else Frame(a), Frame(b);
   // Links the middle of the upper square's bottom edge to the middle of the lower square's top
   // edge. The minimum of 1 keeps the start inside the first square when s is 1.
   Line(a.right - std::max(s / 2, 1), a.bottom - 1, b.left + s / 2, b.top);
@@ -766,11 +755,10 @@
 
 void DrawTagGlyph(Rect* r, RGBColor c1, RGBColor c2, uInt32 look) {
   if (EmptyReported(r, "DrawTagGlyph empty rect")) return;
-  if (c1 == kTransparent) return;
   const int32 cx = (r->left + r->right) / 2, cy = (r->top + r->bottom) / 2;
   // The glyph is 7 pixels wide and 8 high around the centre: a smaller rectangle gets none of it.
   if (cx - 3 < r->left || cx + 3 >= r->right || cy - 4 < r->top || cy + 3 >= r->bottom) return;
-  Pen(c1, kBlack);
+  if (!EdgePen(c1)) return;
   static const int8 kLines[][4] = {{-1, -4, 1, -4}, {-2, -3, -1, -3}, {1, -3, 2, -3}, {0, -2, 0, 0},
                                    {-3, -1, -3, 3}, {3, -1, 3, 3},    {-1, 1, 1, 1}};
   for (const auto& l : kLines) Line(cx + l[0], cy + l[1], cx + l[2], cy + l[3]);
@@ -778,51 +766,31 @@
   for (const auto& d : kDots) (void)DSetPixel(cx + d[0], cy + d[1]);
   // Only a look of exactly 0x4000 puts the last three pixels in c2; otherwise the c1 pen is still
   // selected and draws them.
-  const bool inC2 = look == 0x4000;
-  if (inC2 && c2 == kTransparent) return;
-  if (inC2) Pen(c2, kWhite);
+  if (look == 0x4000 && !FacePen(c2)) return;
   static const int8 kMarks[][2] = {{0, -3}, {-2, 1}, {2, 1}};
   for (const auto& d : kMarks) (void)DSetPixel(cx + d[0], cy + d[1]);
 }
 
 void DrawDiamond(Rect* r, RGBColor c1, RGBColor c2, uInt32 look) {
   if (Width(r) < 3 || Height(r) < 3) return;  // too small for its four sides
-  const bool bw = BW();
-  const uInt32 nib = bw ? (look >> 12) & 0xF : (look >> 8) & 0xF;
-  const bool flat = (nib & 8) != 0;
-  // The flat look uses c1 alone, so a visible c2 cannot save it from having nothing to draw.
-  if (c1 == kTransparent && (c2 == kTransparent || flat)) return;
   const int32 cx = (r->left + r->right) / 2, cy = (r->top + r->bottom) / 2;
-  auto points = [&](Point* pts) {
-    pts[0] = P(r->bottom, cx), pts[1] = P(cy, r->left), pts[2] = P(r->top, cx), pts[3] = P(cy, r->right);
+  Point pts[5];
+  // The host's fill takes in its bottom and right tips, so both lie a pixel inside the rectangle.
+  // Only the row of the top tip differs between the polygons.
+  auto corners = [&](int32 top) {
+    pts[0] = P(r->bottom - 1, cx), pts[1] = P(cy, r->left), pts[2] = P(top, cx), pts[3] = P(cy, r->right - 1);
   };
-  Point pts[5];
-  // The host's fill takes in its bottom and right tips, so the fills end a pixel inside the rectangle.
-  if (flat) {
-    points(pts);
-    pts[0].v = int16(pts[0].v - 1);
-    pts[3].h = int16(pts[3].h - 1);
-    Pen(c1, kBlack);
-    FillPoly(pts, 4);
+  if (PortLook(look) & 8) {
+    // The flat look uses c1 alone, so a visible c2 adds nothing to it.
+    corners(r->top);
+    if (EdgePen(c1)) FillPoly(pts, 4);
     return;
   }
-  if (c2 != kTransparent) {
-    points(pts);
-    pts[0].v = int16(pts[0].v - 1);
-    pts[3].h = int16(pts[3].h - 1);
-    // The fill also starts a row lower at the top, where the outline drawn afterwards has its own
-    // tip.
-    pts[2].v = int16(pts[2].v + 1);
-    Pen(c2, kWhite);
-    FillPoly(pts, 4);
-  }
-  if (c1 != kTransparent) {
-    points(pts);
-    pts[0].v = int16(pts[0].v - 1);
-    pts[3].h = int16(pts[3].h - 1);
-    Pen(c1, kBlack);
-    OutlinePoly(pts, 4);
-  }
+  // The fill starts a row lower at the top, where the outline drawn afterwards has its own tip.
+  corners(r->top + 1);
+  if (FacePen(c2)) FillPoly(pts, 4);
+  corners(r->top);
+  if (EdgePen(c1)) OutlinePoly(pts, 4);
 }
 
 // ---- System-look boxes ----
